The station import tests never check the pressure reading on its own, and they leave out the value where it is most likely to go wrong. The bulletin reader takes the last three digits before ｈＰａ and adds 1000 below 300, so １０００ｈＰａ arrives as three zeros, while 0 stands for a missing reading. Please have the tests pin that rule directly, including its limit at 300, short readings and texts without a pressure. They should also show that 1000 and 999 hPa come through correctly in station lines and ship reports. Program behaviour stays as it is.

The pressure rule is short but has a trap in it. `BulletinPressure` is declared to take the digits of the up to three characters before ｈＰａ, to add 1000 when their value is below 300, and to return 0 when ｈＰａ or the digits are absent. The value 0 therefore has two possible meanings along the way: three zeros that stand for 1000 hPa, and no reading at all. Only the presence of digits tells the two apart.

The present cases come close to this without touching it. The station case for １０２０ｈＰａ expects 1020, which comes from the digits 020, and the case after it has no ｈＰａ and expects pressure 0. Suppose someone later adds 1000 only when the parsed number is greater than zero. The 020 case still gives 1020 and the case without ｈＰａ still gives 0, yet １０００ｈＰａ turns into 0 and a real reading is stored as missing. That is an easy mistake to make, and 1000 hPa is an everyday pressure on a weather map.

I want the rule itself pinned first, by calling `BulletinPressure` directly. The opening comment of the tests introduces `ToAsciiDigits` and `ParseStationLine` but says nothing of this function, although the same header declares it. A direct table is better than more station lines for the limits, because a station line also carries a direction, a force, a weather word and a temperature, and its columns must be kept exact. With a bare text such as ３００ｈＰａ, a failure can only concern the pressure.

The table covers both sides of the limit. ２９９ｈＰａ gives 1299 and ３００ｈＰａ gives 300, because the comparison is strictly below 300. Neither is a believable sea-level pressure, but judging that is a separate step: implausible pressures are dropped by their own functions, which work on the store. These two cases therefore describe the conversion only and make no claim about what an import finally keeps. Without them, moving the limit by one would probably go unnoticed.

Short readings need attention as well, since the function looks at up to three characters. In "８ｈＰａ" only one character stands before the unit, and in "　　８ｈＰａ" two of the three are full-width blanks. Both have the single digit 8 and both give 1008. At the other end, ｈＰａ alone, three blanks before ｈＰａ, １０２２ without the unit, a ship's weather line with 不明 and an empty text all give 0. The parameter is a `std::u32string_view`, so I write the inputs as `U` literals and need no conversion from UTF-8 in the test.

The direct table does not show that the readers pass the value on unharmed, so each of them gets the same two pressures. For `ParseStationLine` I reuse the layout of the １０２０ｈＰａ line and change only the pressure digits, padding 999 with a full-width blank so that every column stays where it was. The expected records are then {3, 6, 1, 1000, 3} and {3, 6, 1, 999, 3}. The comment above the loop explains how 1020 is obtained, and I extend it with the difference between 000 and missing digits, because that is the reason the new case exists.

Ships matter even more here, because only a report whose second line holds a pressure is counted. If 1000 were mistaken for a missing reading, the whole report would vanish rather than just lose its pressure. I place a 1000 hPa report in items 55 and 56 and a 999 hPa report in items 57 and 58, and I expect `shipCount` to be 2 with both records complete. Were the first report lost, the second would probably move into slot 0, so the count and the two slots together make that failure plain.

I leave half-width digits out of the direct table. The header comment of `BulletinPressure` says only "digits", so an expectation there would rest on my guess about how the function filters them. Everything I do expect follows from the declared rule, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of station and ship reports from a bulletin. ToAsciiDigits pulls full-width
- * digits out of a field, and ParseStationLine reads one station line by fixed columns into
+ * digits out of a field, BulletinPressure reads the up to three characters before ｈＰａ as whole
+ * hPa, and ParseStationLine reads one station line by fixed columns into
  * store.stationRecords at the given slot. StoreStationObservation converts texts that are already
  * separated, and ReadShipReports reads paired lines of a BulletinItemList into store.ships.
  * StationRecord is compared as direction, force, weather, pressure and temperature; ShipRecord
@@ -23,6 +24,34 @@
   const std::pair<std::string, std::string> cases[] = {
       {"１２ｈ", "12"}, {"1012", ""}, {"１０１２．３", "10123"}, {"－３", "-3"}, {" ４ ", "4"}, {"", ""}};
   for (const auto& [text, digits] : cases) EXPECT_EQ(ToAsciiDigits(text), digits) << text;
+}
+
+// One text and the pressure expected from it.
+struct PressureCase {
+  const char* what;
+  std::u32string_view line;
+  std::int32_t expected;
+};
+
+const PressureCase kPressureCases[] = {
+    {"only the last three of four digits count", U"１０２２ｈＰａ", 1022},
+    {"000 is 1000, not a missing reading", U"１０００ｈＰａ", 1000},
+    {"999 is taken as written", U"　９９９ｈＰａ", 999},
+    {"300 gains nothing", U"３００ｈＰａ", 300},
+    {"299 gains 1000", U"２９９ｈＰａ", 1299},
+    {"blanks before a single digit", U"　　８ｈＰａ", 1008},
+    {"fewer than three characters before ｈＰａ", U"８ｈＰａ", 1008},
+    {"nothing before ｈＰａ", U"ｈＰａ", 0},
+    {"only blanks before ｈＰａ", U"　　　ｈＰａ", 0},
+    {"digits without ｈＰａ", U"１０２２", 0},
+    {"不明 in a ship's weather line", U"天気 雪    気圧 不明", 0},
+    {"empty text", U"", 0},
+};
+
+// The digits among the up to three characters before ｈＰａ, with 1000 added below 300. Only a text
+// without ｈＰａ or without digits there gives 0.
+TEST(BulletinPressure, ReadsUpToThreeCharactersBeforeTheUnit) {
+  for (const PressureCase& c : kPressureCases) EXPECT_EQ(BulletinPressure(c.line), c.expected) << c.what;
 }
 
 // One line, the station name it belongs to, and the record expected in the slot.
@@ -49,6 +78,10 @@
      {2, 9, 4, 982, -6}},
     {"1020 read from its last three digits", "銚子          西北西      風力 ６ 晴れ    １０２０ｈＰａ   ３度", "銚子",
      {3, 6, 1, 1020, 3}},
+    {"1000 is not a missing reading", "銚子          西北西      風力 ６ 晴れ    １０００ｈＰａ   ３度", "銚子",
+     {3, 6, 1, 1000, 3}},
+    {"999 is taken as written", "銚子          西北西      風力 ６ 晴れ    　９９９ｈＰａ   ３度", "銚子",
+     {3, 6, 1, 999, 3}},
     {"no ｈＰａ gives pressure 0 and no 度 temperature 0", "銚子          西北西      風力 ６ 晴れ", "銚子",
      {3, 6, 1, 0, 0}},
     {"half-width digits are ignored", "石垣島        北北東       風力 4  くもり   1022ｈＰａ  17度", "石垣島",
@@ -63,7 +96,8 @@
 };
 
 // Every case writes slot 5 of a fresh store. Pressure 1020 comes from its last three digits, 020,
-// which are below 300, so 1000 is added. Half-width digits are not read, so that line keeps only
+// which are below 300, so 1000 is added. Pressure 1000 comes from 000 in the same way, while ｈＰａ
+// without digits gives 0. Half-width digits are not read, so that line keeps only
 // the direction and weather. An empty line gives weather 11 and zeros.
 TEST(ParseStationLine, ReadsFieldsAtFixedOffsets) {
   for (const StationCase& c : kStationCases) {
@@ -122,6 +156,17 @@
   EXPECT_EQ(store.ships[0], (ShipRecord{34, 142, 4, 6, 1, 1008}));
 }
 
+// The last three digits of 1000 are zeros, yet it is a pressure, so its report is counted. The next
+// report follows in slot 1 with 999 as written.
+TEST_F(ShipReports, PressuresAround1000AreCounted) {
+  SetItems(55, {"ＪＧＱＨ　北緯３８度 東経１４５度 西北西 風力８", "天気 雪    気圧 １０００ｈＰａ",
+                "ＪＤＷＸ　北緯３４度 東経１４２度 西   風力６", "天気 晴れ   気圧 ９９９ｈＰａ"});
+  ReadShipReports(store, items, 55, 58, 0);
+  ASSERT_EQ(store.shipCount, 2);
+  EXPECT_EQ(store.ships[0], (ShipRecord{38, 145, 3, 8, 4, 1000}));
+  EXPECT_EQ(store.ships[1], (ShipRecord{34, 142, 4, 6, 1, 999}));
+}
+
 // 不明 as direction gives direction and force 0, even though 風力８ is written.
 TEST_F(ShipReports, UnknownDirectionGivesNoWind) {
   SetItems(55, {"ＪＧＱＨ　北緯３８度 東経１４５度 不明  風力８", "天気 にわか雪 気圧 １０１０ｈＰａ"});
